The sound file fuzzer reads the microphone file at several positions but never looks at the samples it gets, so wrong sound outside the file goes unnoticed. Its comment also promises a read across the start of the file, and no read does that. We want the fuzzer to read across the start. It should stop with a message when the microphone hears anything but silence before the file's start, or beyond the most frames the input could hold. A read that leaves part of its buffer unwritten there must count as a failure too.

The microphone part of this target calls `WavFileInput::readFile` at five positions and throws the buffer away. A crash or a sanitizer report would still surface, but the content of the buffer is never judged. The contract of `readFile` is that it gives `frames` samples from `position` on, with silence where the file has none. That is a property I can check for arbitrary bytes, because it needs no knowledge of what the file contains.

The positions have a gap as well. The comment says the room gets to the file before its start, across it, backwards and past its end. With a buffer of 2206 samples, the read at -3000 covers frames -3000 to -795, and the next read begins at 0. So no read has silence at the front and file data behind it, although that is the case where an offset into the output buffer is most likely to go wrong. I add a read at -1000, which covers frames -1000 to 1205, and the comment becomes true.

The check needs to know which frames are certainly outside the file. Everything below 0 is. For the far end I could use the length of the samples that `WavFile::read` returns, but that ties the check to two readers agreeing on the length of a damaged file, and I cannot assume that. The target already has a safe bound: `(size + 1) * 65536` samples per channel, justified by the largest FLAC or Vorbis frame. I move that product and its explanation into `mostFrames`, so the check on the whole file and the new one share one limit. The comparison in the first check keeps its value.

Looking for zeros is not enough on its own. `buffer` starts out zeroed, so if `readFile` returned early at -3000 without writing anything, the buffer would still look silent. I therefore fill it with `kUnwritten`, a nonzero sample, before each read. A sample that the read leaves alone then shows up as sound in a frame that has to be silent. The same fill keeps data from an earlier position from influencing the result of a later one.

Take a mono 16-bit WAV file of 1044 bytes that holds 500 frames. At present it is read at -3000, 0, 2206, 100 and 2 to the power of 40, and any samples at all are accepted. With the new lines the read at -3000 must give 2206 zeros. The read at -1000 must give zeros at indices 0 to 999, while index 1000 is frame 0 and may hold anything. For this size the limit is 1045 times 65536, which is 68485120 frames, so the read at 2 to the power of 40 must be all zeros too. If that read wrote nothing, its first sample would still be 23130, and the target would print the frame number with that value and abort.

The limit is deliberately generous. In the same example the frames from 500 up to 68485119 are not judged, although the contract probably makes them silent as well. Judging them would need a trusted length, so I leave them alone rather than risk a false alarm. The far read is judged in full as long as `size + 1` is at most 16777216, which should cover any input a fuzzer normally produces. I also do not compare the microphone with the samples of the whole file: it mixes several channels to mono, and a seek in a lossy format may not reproduce the same values.

What remains to be confirmed is that `readFile` keeps its contract on odd inputs, for instance when a seek to the far position fails. I expect it does, and the existing corpus should be replayed against the new check. The case most worth pinning down is the read at -1000 on a very short file, because silence and file data have to land in the right parts of the same buffer.

@@ -8,10 +8,40 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Not silence, so that a sample the microphone's read leaves alone is not taken for it.
+constexpr std::int16_t kUnwritten = 0x5a5a;
+
+// The most frames `size` bytes could hold. Compressed kinds may unpack far beyond their size, but
+// never without bound: a frame of FLAC or Vorbis holds at most 65535 samples per channel.
+std::size_t mostFrames(std::size_t size)
+{
+    return (size + 1) * 65536;
+}
+
+// Stops unless what was heard from `position` on is silent where a file of `size` bytes cannot
+// have a frame: before its start and past the most it could hold.
+void checkSilence(const std::vector<std::int16_t>& heard, std::int64_t position, std::size_t size)
+{
+    const auto end = std::int64_t(mostFrames(size));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::int64_t frame = position + std::int64_t(i);
+        if ((frame < 0 || frame >= end) && heard[i] != 0) {
+            std::fprintf(stderr, "frame %lld outside the file is not silent: %d\n",
+                         static_cast<long long>(frame), int(heard[i]));
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -36,15 +66,14 @@
             std::fprintf(stderr, "samples do not fill whole frames of %zu channels\n", channels);
             std::abort();
         }
-        // Compressed kinds may unpack far beyond their size, but never without bound: a frame of
-        // FLAC or Vorbis holds at most 65535 samples per channel.
-        if (contents->samples.size() > (size + 1) * 65536 * channels) {
+        if (contents->samples.size() > mostFrames(size) * channels) {
             std::fprintf(stderr, "%zu samples from %zu bytes\n", contents->samples.size(), size);
             std::abort();
         }
     }
     // The microphone reads the file a buffer at a time, from wherever the room has got to:
-    // before its start, across it, backwards and past its end.
+    // before its start, across it, backwards and past its end. Where the file cannot have a
+    // frame, it must hear silence.
     const auto microphone = platform::WavFileInput::openFile(path);
     if (microphone) {
         if (!*microphone) {
@@ -52,9 +81,12 @@
             std::abort();
         }
         std::vector<std::int16_t> buffer(2206);
-        for (const std::int64_t position : {std::int64_t(-3000), std::int64_t(0), std::int64_t(2206),
+        for (const std::int64_t position : {std::int64_t(-3000), std::int64_t(-1000),
+                                            std::int64_t(0), std::int64_t(2206),
                                             std::int64_t(100), std::int64_t(1) << 40}) {
+            std::fill(buffer.begin(), buffer.end(), kUnwritten);
             platform::WavFileInput::readFile(**microphone, position, buffer.data(), buffer.size());
+            checkSilence(buffer, position, size);
         }
     }
     return 0;
